CapturedOutput always hands the host the complete output of the latest evaluation in one block, however large it is. A host that only shows the end of a long run still has to take all of it, and has no way to ask for less.

Let the environment variable RUBYEVAL_OUTPUT_LIMIT, read when the interpreter is connected, set a number of bytes. Output larger than that should come back as its newest whole lines that fit, after a line "[lines omitted: N]" that is not counted in the limit. Without a usable positive number, results stay as they are.

CapturedOutput takes CaptureMutex, returns the caller's default text when OutputLines is empty, and otherwise asks TextSize for the size of everything and allocates a block of that size plus one. Nothing between the size and the allocation can reduce it. The comment there already says that output can be large, and the code answers that by avoiding an extra copy, not by letting the host receive less.

The choice has to come from outside the function's signature. CapturedOutput has one parameter, the default text, and the library's exports depend on that declaration, so a second parameter would reach well beyond this job. An environment variable suits a process-wide setting, and the platform layer already provides PlatformEnvironment, which returns an empty string for an unset variable. I call the variable RUBYEVAL_OUTPUT_LIMIT, and since hosts have to set it by that name, the name has to stay stable once it exists.

When to read it matters more than it first seems. CapturedOutput may be called from any thread while an evaluation is writing, and evaluated code can change the process environment through ENV. Reading the variable on every call could therefore race with such a change, and the limit could differ between two calls. I read it in Connect instead, after the check for an existing evaluator and before the TRubyEval is constructed, so no evaluated code has run yet. The value goes into the static OutputLimit in the same locked block that publishes Evaluator, and CapturedOutput reads it under the same mutex.

If the TRubyEval constructor throws, neither Evaluator nor OutputLimit is assigned, and the next Connect reads the variable again. That matches the documented behaviour that a later construction tries again. Once Evaluator is set, Connect returns ConnectedBeforeText before it reaches the variable, so the limit is fixed from then on. A host that wants a limit has to set the variable before its first connection.

Parsing should be strict and harmless. I accept decimal digits and nothing else, because strtoul would also accept leading blanks and a minus sign and would turn "-1" into a huge number. An empty value, "0", "64k" and "-1" all give 0, which means no limit. A number too large for size_t also gives 0, which has the same effect as honouring it, since no output could exceed it. I prefer this to throwing from Connect, because a mistyped convenience setting should not keep the interpreter from connecting.

Which part to keep is a real decision. The end of the output is usually the useful part, because the last messages before a result or an error are there, so I walk back from the newest line. I keep whole lines, not an exact number of bytes: a byte cut could split a UTF-8 sequence or a two-byte character of an ANSI code page. Each line is counted with its CR LF, because TStringList joins its text with CR LF after every line and the host should receive the same form in both cases.

A shortened result must not look complete, so it starts with a line that counts the lines left out. That line is added on top of the limit. Counting it inside would make the number of kept lines depend on the number of digits in the count, and a small limit could be used up by the notice alone. The consequence is that the block can exceed the limit by the length of this one line, which the comment on the static states. With a very small limit the result can even be longer than the full output, but limits of that size have no practical use.

Take output of the three lines "alpha", "beta" and "gamma", which need 7, 6 and 7 bytes with their line ends, 20 in total. Today the size is 20 and a block of 21 bytes is allocated for the whole text. With a limit of 14, "gamma" leaves 7 bytes, "beta" leaves 1, and "alpha" no longer fits, so the host gets "[lines omitted: 1]", "beta" and "gamma", each followed by CR LF. With a limit of 20 the comparison is not greater, so the whole text comes back as before. With a limit of 5 not even "gamma" fits, and the result is the single line "[lines omitted: 3]".

The shortened text is built as a std::string and passed to AllocResultString, which makes the host-owned block. That costs one extra copy, but the copy is bounded by the limit plus the notice, so it does not undermine the reason for writing large output directly. The direct path keeps its comment and still serves results that are not shortened. OutputLines itself is only read, so asking twice gives the same answer, and this setting does not reduce what the library holds in memory during an evaluation.

Tests should set the variable before connecting, probably in a process of their own because the value is read only once. They should pin the boundary where the size equals the limit, a limit one byte smaller, a newest line longer than the limit, and the unusable values "0", "-1" and "64k". One more case should confirm that empty output still returns the caller's default text, because that check comes before the limit is considered.

@@ -1,5 +1,6 @@
 #include "LibraryState.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,30 @@
 
 // Why the self-test failed, once it has; the state then has no OutputLines.
 static std::string SelfTestFailure;
+
+// The most bytes of captured output handed to the host at once, 0 for no
+// limit; the line that counts omitted lines comes on top. Set together with
+// Evaluator, guarded by CaptureMutex.
+static size_t OutputLimit = 0;
+
+static const char OutputLimitVariable[] = "RUBYEVAL_OUTPUT_LIMIT";
+static const char LineEnd[] = "\r\n";
+
+// The limit the host's environment asks for; 0 unless it is a plain decimal
+// number.
+static size_t ReadOutputLimit()
+{
+    size_t limit = 0;
+    for (char c : PlatformEnvironment(OutputLimitVariable)) {
+        if (c < '0' || c > '9')
+            return 0;
+        size_t digit = static_cast<size_t>(c - '0');
+        if (limit > (SIZE_MAX - digit) / 10)
+            return 0; // no output can be that large
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 char* AllocResultString(const std::string& text)
 {
@@ -61,10 +86,13 @@
     std::lock_guard<std::mutex> one(connecting);
     if (CurrentEvaluator())
         return ConnectedBeforeText;
+    // Read before any evaluated code can change the environment.
+    size_t outputLimit = ReadOutputLimit();
     TRubyEval* evaluator = new TRubyEval(nullptr);
     {
         std::lock_guard<std::mutex> hold(CaptureMutex);
         Evaluator = evaluator;
+        OutputLimit = outputLimit;
     }
     try {
         RunSelfTest();
@@ -104,6 +132,26 @@
     return AllocResultString(Evaluator->Success() ? text : Evaluator->ErrorMessage());
 }
 
+// The newest whole lines that fit in limit bytes with their line ends, after
+// a line that counts the ones left out.
+static std::string NewestOutput(const TStringList& lines, size_t limit)
+{
+    const size_t lineEndSize = sizeof LineEnd - 1;
+    size_t first = lines.Count();
+    size_t room = limit;
+    while (first > 0 && lines[first - 1].size() + lineEndSize <= room) {
+        --first;
+        room -= lines[first].size() + lineEndSize;
+    }
+    std::string text = "[lines omitted: " + std::to_string(first) + "]" + LineEnd;
+    text.reserve(text.size() + (limit - room));
+    for (size_t i = first; i < lines.Count(); ++i) {
+        text += lines[i];
+        text += LineEnd;
+    }
+    return text;
+}
+
 char* CapturedOutput(const char* defaultText)
 {
     // Any thread may ask, also while an evaluation is writing.
@@ -113,9 +161,11 @@
     RequireOutputLines();
     if (OutputLines->Count() == 0)
         return AllocResultString(defaultText ? defaultText : "");
+    size_t size = OutputLines->TextSize();
+    if (OutputLimit != 0 && size > OutputLimit)
+        return AllocResultString(NewestOutput(*OutputLines, OutputLimit));
     // Written straight into the host's block: output can be large. Lines hold
     // no zero bytes, so this is the block AllocResultString would make.
-    size_t size = OutputLines->TextSize();
     char* block = PlatformAllocBlock(size + 1);
     if (!block)
         throw std::bad_alloc();
